The totals tests call RefreshEditorTotals only without an argument, so the form that takes the editor directly is not checked here and could drift from the other. Run the same table of item lines through both forms and expect the same boxes and words from each.

Two situations are also missing. The table should have a case where two lines carry a non-zero tax, so that the tax box must show a sum. There should also be a check that the totals follow when one line is taken out of a filled list.

RefreshEditorTotals is declared in two forms. One takes an `editor::frmINV&`, the other takes nothing and works on the thread's loaded editor. The table test calls only `RefreshEditorTotals()`, and `WithoutALoadedEditorItRaises` also uses the form without an argument. If the form that takes the editor skipped a box, or worked on something other than the editor it was given, these tests would show it only if the other form happens to delegate to it. That is probably the case, but a test should not rest on it.

The header describes the form without an argument as doing the same on the loaded editor. That statement gives me the expected values: on one open editor, both forms must fill the tax, bill, grand total and invoice amount boxes, and the words, identically. The table already states those values, so I do not need a second set of numbers. I only need to let the table run with a different call.

I turn the body of `BoxesAndWordsFollowTheLines` into a free function, `expectTotalsFollowTheLines`, which takes the open form and a `std::function` that refreshes it. The table and the loop keep their place and indentation. Apart from one new table row, the only differences inside the body are that the form now arrives as a parameter and that the loop calls `refresh(form)`. `BoxesAndWordsFollowTheLines` keeps its name and passes a lambda that ignores its argument and calls `RefreshEditorTotals()`. A second test passes a lambda that calls `RefreshEditorTotals(given)`, where `given` is its argument.

I considered calling both forms one after the other inside the same loop iteration. That is weaker, because the second call would find the boxes already holding the right texts, and a form that did nothing would pass. Clearing the boxes between the calls would avoid that, but writing an empty text into them could set off the editor's own change handlers, and I do not want the test to depend on those. With two tests, each form gets its own newly opened editor and has to produce every value itself.

A GoogleTest value-parameterized fixture would also work, but for two callables it adds more machinery than it saves. Two short tests give readable names in the output, and the existing `SCOPED_TRACE(c.name)` still says which table row failed. `EXPECT_EQ` and `SCOPED_TRACE` work in a plain function, so the checks move without being altered. The only new include is `<functional>`.

The new table row holds two taxed lines. The first has 2 packs, amount 23, actual rate 10, tax 3 and rate without tax 10. Its actual rate equals the rate without tax, so it contributes 2 x 10 = 20 to the grand total. The second has amount 19.5, actual rate 8, tax 1.25 and the same rate without tax of 10. Its actual rate is below that rate, so it contributes its amount, 19.5. The expected boxes are therefore tax "4.25", bill "42.5", grand total "39.50" and invoice amount "42.50".

The tax value is the point of that row. The mixed row pairs a taxed line with one whose tax text is not a number, so its tax box shows the tax of a single line. A refresh that kept only the largest tax, for example, would satisfy it. With taxes of 3 and 1.25 such a refresh would show "3.00" where "4.25" is expected. I place the row before the one without tax so that its neighbours have different bill totals, which means that boxes left over from the previous row cannot pass for correct ones.

The other gap is in how the list changes. The loop clears the list and fills it again before each refresh, so no check starts from a refreshed list and then takes out a single line. A person deleting an item would presumably produce just that state. `ARemovedLineNoLongerCounts` adds the same two lines with the fixture's `addLine`, refreshes, and checks "4.25" and "42.50" first, so that the starting state is known to include both lines.

It then calls `ListItems.Remove(1)`, where indexes are 1-based, and refreshes again. What remains is the line with amount 19.5 and tax 1.25, so the boxes must read "1.25", "19.5", "19.50" and "19.50", and the words must match "19.50". The invoice amount does not become 20.75, because the amount column already includes tax. I remove the first line rather than the last because the survivor then moves to index 1, which also checks that the refresh reads the renumbered list.

I leave some expectations out on purpose. I do not add a row where the actual rate is above a non-zero rate without tax, because the stated rules speak of a rate at or below it, and I would be guessing the outcome. I also leave `WithoutALoadedEditorItRaises` as it is: it concerns only the form that has to look for an editor. No production code changes, and the comment at the top of the file now says that both forms are covered.

@@ -1,4 +1,5 @@
-// RefreshEditorTotals against tables of item lines.
+// Both forms of RefreshEditorTotals against tables of item lines.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 
 class TotalsTest : public EditorTest {};
 
-TEST_F(TotalsTest, BoxesAndWordsFollowTheLines) {
+// Fills the open editor's list with each case's lines, has `refresh` recompute the totals and
+// checks the boxes and the words.
+void expectTotalsFollowTheLines(editor::frmINV& form,
+                                const std::function<void(editor::frmINV&)>& refresh) {
     const std::vector<TotalsCase> cases = {
         {"empty list", {}, "0", "0", "0", "0.00"},
         {"actual rate at the rate without tax counts rate x packs",
@@ -35,6 +39,13 @@
          "19.5",
          "19.50",
          "19.50"},
+        {"two taxed lines, one counted by rate and one by amount",
+         {{{5, "2"}, {9, "23"}, {13, "10"}, {26, "3"}, {28, "10"}},
+          {{5, "2"}, {9, "19.5"}, {13, "8"}, {26, "1.25"}, {28, "10"}}},
+         "4.25",
+         "42.5",
+         "39.50",
+         "42.50"},
         {"without tax and a blank rate without tax",
          {{{5, "3.000"}, {9, "37.50"}, {13, "12.5"}}, {{5, "1"}, {9, "0.125"}, {13, "0.125"}}},
          "0.00",
@@ -49,7 +60,6 @@
          "39.50",
          "42.50"},
     };
-    auto& form = openEditor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.lvwBillItems.ListItems.Clear();
@@ -57,13 +67,40 @@
             auto& item = form.lvwBillItems.ListItems.Add(-1, "", "1");
             for (const auto& [column, text] : cells) item.setColumn(column, text);
         }
-        RefreshEditorTotals();
+        refresh(form);
         EXPECT_EQ(form.txtTotalTax.Text(), c.tax);
         EXPECT_EQ(form.txtBillTotal.Text(), c.bill);
         EXPECT_EQ(form.txtGrandTotal.Text(), c.grand);
         EXPECT_EQ(form.txtInvoiceAmount.Text(), c.net);
         EXPECT_EQ(form.txtWords.Text(), fnAmountInWords(c.net));
     }
+}
+
+TEST_F(TotalsTest, BoxesAndWordsFollowTheLines) {
+    auto& form = openEditor();
+    expectTotalsFollowTheLines(form, [](editor::frmINV&) { RefreshEditorTotals(); });
+}
+
+TEST_F(TotalsTest, BoxesAndWordsFollowTheLinesOfAGivenEditor) {
+    auto& form = openEditor();
+    expectTotalsFollowTheLines(form, [](editor::frmINV& given) { RefreshEditorTotals(given); });
+}
+
+TEST_F(TotalsTest, ARemovedLineNoLongerCounts) {
+    auto& form = openEditor();
+    addLine(form, {{5, "2"}, {9, "23"}, {13, "10"}, {26, "3"}, {28, "10"}});
+    addLine(form, {{5, "2"}, {9, "19.5"}, {13, "8"}, {26, "1.25"}, {28, "10"}});
+    RefreshEditorTotals();
+    EXPECT_EQ(form.txtTotalTax.Text(), "4.25");
+    EXPECT_EQ(form.txtInvoiceAmount.Text(), "42.50");
+
+    form.lvwBillItems.ListItems.Remove(1);  // the second line moves up
+    RefreshEditorTotals();
+    EXPECT_EQ(form.txtTotalTax.Text(), "1.25");
+    EXPECT_EQ(form.txtBillTotal.Text(), "19.5");
+    EXPECT_EQ(form.txtGrandTotal.Text(), "19.50");
+    EXPECT_EQ(form.txtInvoiceAmount.Text(), "19.50");
+    EXPECT_EQ(form.txtWords.Text(), fnAmountInWords("19.50"));
 }
 
 TEST_F(TotalsTest, WithoutALoadedEditorItRaises) {
